DeriveKnockWords gives different knock words for the same mnemonic when the white space differs. A line break at the end of the text or a doubled blank between two words changes the Argon2id password, and the call still succeeds. The caller gets a valid-looking list whose proofs match nothing derived from the clean mnemonic. Mnemonic text with stray ASCII white space should give the same knock words as its words joined by single blanks, and so should a word list whose entries carry such white space. Results for a cleanly joined mnemonic must not change.

The text overload of DeriveKnockWords hands AsBytes(mnemonic) straight to crypto::Argon2id as the password. Every byte of the text therefore counts, including those that only separate words. The overload for a word list joins its entries with JoinWordsSecure and passes the result on to the text overload, so both forms end at the same Argon2id call. When the words are clean and the text is joined by single blanks, the two forms agree. When the text carries anything more, they silently part.

Take the text "amber cedar" followed by a line break. Today the password is 12 bytes long, because the line break is part of it. The word list with the entries amber and cedar gives the 11 bytes of "amber cedar". Argon2id produces unrelated keys for those two passwords, so the SHA3-512 step picks unrelated words. Nothing fails on the way, and the mismatch only shows later, when proofs made from the two lists do not agree.

White space carries no meaning in a mnemonic here. The identity code describes it as words joined by single blanks and read back by splitting at runs of white space. The running server probably never meets the problem, since LockMnemonic already writes its text with single blanks. A caller that takes the text from a file or a prompt has no such help, and the returned list gives it no hint that the input was untidy. The derivation is the right place to settle this, because every caller goes through it.

I normalise the text just before the Argon2id call. A small helper, NormalizeMnemonic, walks the characters once and remembers whether it has passed a gap since the last word. It writes a single blank only when another word follows. A leading run writes nothing, because no output exists yet at that point, and a trailing run writes nothing, because no further character arrives to trigger the blank. With the line break example, the new password is the 11 bytes "amber cedar", exactly what the clean list gives. The text " amber \t cedar", with a leading blank and a tab between two blanks, is 14 bytes long and also comes down to those 11 bytes.

The obvious alternative is to call SplitWords and then JoinWordsSecure. That is shorter, but it makes an ordinary std::string for each mnemonic word, and I would have to wipe them all afterwards. A single SecureBytes of text.size() bytes avoids those intermediate strings and cleans up after itself. It is always large enough, because each blank written stands for at least one white space character read, and every other character is copied once. The final resize cuts it to the length in use. The price is that the helper has its own idea of white space, which must agree with the ASCII white space that SplitWords documents. I take that to be the blank and the characters from tab to carriage return, and it is worth checking against the SplitWords implementation.

Rejecting untidy text with an error would also end the silent mismatch. I decide against it, because the intended words are unambiguous in such text, and a caller would have to learn a new failure for input that can simply be read correctly.

Because the word list overload delegates to the text overload, it gains the same treatment without a second mechanism. An entry such as "amber\n" followed by cedar is joined today to "amber\n cedar", and that line break reaches Argon2id. With the new lines it becomes "amber cedar". For clean entries the joined text is already in its final form, so the extra pass copies it byte for byte. I note this at the join, since a reader might otherwise think the list form needs its own cleaning.

The compatibility condition is that a cleanly joined mnemonic keeps its words. The helper returns such text unchanged, while the salt and the Argon2id parameters stay as they are, so existing lists remain valid. Text of nothing but white space becomes an empty password, the same as an empty text. I do not turn that into an error, because judging whether a mnemonic is plausible is a different question. Letter case and characters outside ASCII white space also pass through untouched.

A test should derive a reference list from clean text and compare it with the lists from the same text with a trailing line break, a leading blank, a doubled blank, and a tab or carriage return between words. It should do the same for a word list with a line break inside one entry. The existing expected words for a clean mnemonic must also still hold, since they would expose a helper that alters good input. Finally, joining two words with no white space between them should still give a different list, which shows that the gap between words is kept.

@@ -1,11 +1,13 @@
 /*
  * Derives a repeatable list of words from a mnemonic and turns words into keyed proofs.
- * DeriveKnockWords runs Argon2id once, then hashes the resulting key with a counter to pick each
- * word. KnockProof is the HMAC step behind both batch functions: KnockProofs gives it the bare
- * word, FreshKnockProofs the word joined with a nonce and time, and both return proofs in word
- * order.
+ * DeriveKnockWords evens out the white space of the mnemonic, runs Argon2id once over the result,
+ * then hashes the resulting key with a counter to pick each word. KnockProof is the HMAC step
+ * behind both batch functions: KnockProofs gives it the bare word, FreshKnockProofs the word
+ * joined with a nonce and time, and both return proofs in word order.
  */
 #include "identity/knock_words.h"
+
+#include <cstddef>
 
 #include "base/bytes.h"
 #include "base/encoding.h"
@@ -17,9 +19,39 @@
 #include "identity/words.h"
 
 namespace nurv::identity {
+namespace {
+
+// ASCII white space, at which SplitWords separates words too: the blank, and tab to carriage return.
+bool IsMnemonicSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The words of text with one blank between neighbours and none at either end: " amber \n cedar\n"
+// gives "amber cedar". Text already in that form comes back unchanged.
+crypto::SecureBytes NormalizeMnemonic(std::string_view text) {
+  // Never longer than text: each blank written stands for at least one white space character read.
+  crypto::SecureBytes out(text.size());
+  size_t length = 0;
+  bool gap = false;  // white space was passed since the last word
+  for (const char c : text) {
+    if (IsMnemonicSpace(c)) {
+      // Before the first word there is nothing to separate.
+      gap = length > 0;
+      continue;
+    }
+    // The blank is written only once another word follows, so none is left at the end.
+    if (gap) out[length++] = ' ';
+    gap = false;
+    out[length++] = static_cast<uint8_t>(c);
+  }
+  out.resize(length);
+  return out;
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> DeriveKnockWords(std::span<const std::string> mnemonic_words,
                                                   int64_t server_index, int64_t user_index, int count) {
+  // White space inside an entry, such as the line break in "amber\n", is evened out by the text
+  // overload, so both overloads derive from the same bytes.
   crypto::SecureBytes password = JoinWordsSecure(mnemonic_words);
   return DeriveKnockWords(password.view(), server_index, user_index, count);
 }
@@ -31,7 +63,9 @@
   // The indices enter only through the salt: server 12 and user 3 give
   // flint-harbor-0000012-mesh-003.
   std::string salt = nurv::Sprintf("flint-harbor-%07d-mesh-%03d", server_index, user_index);
-  auto key = crypto::Argon2id(AsBytes(mnemonic), AsBytes(salt), {1, 65536, 4, 64});
+  // Argon2id sees every byte, so a stray line break would otherwise give an unrelated word list.
+  const crypto::SecureBytes password = NormalizeMnemonic(mnemonic);
+  auto key = crypto::Argon2id(password.span(), AsBytes(salt), {1, 65536, 4, 64});
   if (!key) return Fail(key.error());
   std::vector<std::string> words;
   for (int i = 0; i < count; ++i) {
